A recordset lets a caller start a row with AddNew and set its fields through put_Collect, but get_Collect refuses every read with no_current_record, even for a field of the row that is being added. The caller therefore cannot see what a value became after conversion to the column's type. While a row is being added, get_Collect should return the field's present value, with Null for a field that has none, and report an unknown field or a closed database as such. Outside an edit it should still report no_current_record.

At present get_Collect ignores its item argument. It rejects a null pv, initialises the result with VariantInit and returns fail(err::no_current_record). The comment in it explains that rows are only ever added, so there is no record to read. That is right for rows already in the sheet, but not for the row between AddNew and Update. The values of that row sit in pending_, one cell_value per column, and put_Collect has already written to them.

The gap matters because put_Collect does not store the VARIANT it receives. It passes the value through convert together with the column's dao_type and then through check_value, so the cell may hold something of another kind than what the caller passed. A caller who wants to check or reuse the converted value has to repeat that conversion outside the recordset. Reading back the row under construction is also what a DAO user expects from a recordset in the AddNew state.

I make the read depend on editing_ and test it first. Without a row being added, the answer stays no_current_record. With one, I resolve the sheet through current and the field through column_of, the same two steps that put_Collect takes, so that a name or a position means the same field for reading as for writing. An item that matches no column gives item_not_found. If the database was closed in the middle of an edit, current gives its own error, probably object_closed, where the old answer was no_current_record. That is a visible difference, and it is the more accurate report.

The order of the checks deserves care. If current ran before the editing_ test, a caller with no row in progress could get a different error from today's, for instance when the sheet cannot be found. Testing editing_ first confines the new behaviour to the one state in which there is something to read. I also leave next_column_ alone in get_Collect. put_Collect sets it to the column after the one just set, as a hint for callers that fill fields in order, and a read in between should not disturb that.

For the result I add a small static function that turns a cell_value into a VARIANT. A number comes back as VT_R8, a boolean as VT_BOOL, a date as VT_DATE and a text as VT_BSTR in a fresh string that the caller clears. I considered narrowing numbers to the column's own integer type, but cell_value keeps every number as a double, and narrowing could round a fraction that the cell still holds. Returning the double reports exactly what is stored, and a caller who needs an integer can use VariantChangeType. An empty cell becomes VT_NULL, which tells a field without a value apart from a zero-length text.

Take a row with a numeric column Qty and a text column Note, where the caller runs AddNew and sets Qty to a VT_I4 of 42. Today get_Collect for Qty returns the HRESULT for no_current_record and leaves the result VT_EMPTY. With the change it returns S_OK and a VT_R8 of 42.0, assuming convert stores the integer as a number, as the double in cell_value suggests. Reading Note, which has not been set, gives S_OK with VT_NULL.

A refused value needs a closer look, because its effect can now be observed. put_Collect sets the cell's kind to empty when convert or check_value fails, even if the field held a good value earlier in the same row. The present comment says the field is left empty, as it was before, which is misleading in that case. I keep the behaviour and correct the comment, and the read then gives Null. The only new failure inside the conversion is a string allocation, for which I return E_OUTOFMEMORY and leave the result VT_EMPTY.

A test should set one field of each kind after AddNew and check both the type code and the value that come back, including Null for a field left alone and for one whose value was refused. It should also pin item_not_found for an unknown name and no_current_record before AddNew and after Update. One more case should read a field between two put_Collect calls and confirm that the second call still reaches the right column.

@@ -783,7 +783,8 @@
 }
 
 // Adds rows to one sheet. AddNew starts a row, put_Collect sets its values one at a time in
-// pending_, and Update writes the row. The sheet is found by name on first use and then cached.
+// pending_, get_Collect reads them back from there, and Update writes the row. The sheet is found
+// by name on first use and then cached.
 class recordset_impl final : public com_object<DAORecordset> {
 public:
     recordset_impl(database_impl* db, std::u16string sheet_name, bool read_only, bool append_only)
@@ -813,13 +814,23 @@
         next_column_ = 0;
         return S_OK;
     }
-    HRESULT get_Collect(VARIANT, VARIANT* pv) override
+    // Reads a field of the row being added, as put_Collect stored it.
+    HRESULT get_Collect(VARIANT item, VARIANT* pv) override
     {
         if (!pv)
             return E_POINTER;
         VariantInit(pv);
-        // Rows are only ever added here; there is no current record to read.
-        return fail(err::no_current_record);
+        // Rows already in the sheet are not read back: outside an edit there is no current record.
+        if (!editing_)
+            return fail(err::no_current_record);
+        sheet* sh = nullptr;
+        if (const HRESULT hr = current(sh); FAILED(hr))
+            return hr;
+        // The column lookup hint stays where the last put_Collect left it.
+        const long i = column_of(item, *sh);
+        if (i < 0)
+            return fail(err::item_not_found);
+        return to_variant(pending_[static_cast<std::size_t>(i)], *pv);
     }
     HRESULT put_Collect(VARIANT item, VARIANT value) override
     {
@@ -835,7 +846,8 @@
         // value is refused. Setting column 2 makes column 3 the first one tried next time.
         next_column_ = static_cast<std::size_t>(i) + 1;
         cell_value& cell = pending_[static_cast<std::size_t>(i)];
-        // A value refused leaves the field empty, as it was before.
+        // A value refused leaves the field empty, whatever it held before; get_Collect then reads
+        // it as Null.
         int e = convert(value, sh->columns[static_cast<std::size_t>(i)].dao_type, cell);
         // current succeeded, so the database is open and book() is not null.
         if (e == 0)
@@ -1026,6 +1038,38 @@
         }
     }
 
+    // A pending value as a VARIANT the caller owns. Numbers are given as the doubles they are kept
+    // as, and an empty cell is Null. out must be initialised; it stays so on failure.
+    static HRESULT to_variant(const cell_value& cell, VARIANT& out)
+    {
+        switch (cell.kind) {
+        case cell_value::empty:
+            out.vt = VT_NULL;
+            break;
+        case cell_value::number:
+            out.vt = VT_R8;
+            out.dblVal = cell.num;
+            break;
+        case cell_value::boolean:
+            out.vt = VT_BOOL;
+            out.boolVal = cell.flag ? VARIANT_TRUE : VARIANT_FALSE;
+            break;
+        case cell_value::date:
+            out.vt = VT_DATE;
+            out.date = cell.num;
+            break;
+        case cell_value::text: {
+            const BSTR s = to_bstr(cell.str);
+            if (!s)
+                return E_OUTOFMEMORY;
+            out.vt = VT_BSTR;
+            out.bstrVal = s;
+            break;
+        }
+        }
+        return S_OK;
+    }
+
     static bool fits(short type, double d)
     {
         switch (type) {
